The page order query does work whose result it throws away. When the structure reader has already found a number of pages other than the caller's count, the old walks may still run over the file before the query refuses. When the fast walk answers alone, the order is computed twice. A page count copies object numbers from the page tree that nobody reads, and pages already in object order are sorted anyway.

Do only the work each answer needs. Results stay as they are, with one exception: a count the reader knows to be wrong gives PELLUCID_E_COUNT_MISMATCH even where preparing the walks would have failed first.

The query answers two questions through the same code: the mapping of a known number of pages, and the number of pages alone. At present PageList receives count and out and gives back a vector of object numbers, and Query decides afterwards what to do with that vector. The requirement that a mapping needs exactly count pages is therefore enforced by MapPageOrder, at the very end. That late check is the cause of most of the wasted work.

The first waste concerns a wrong count. ReadStructure returns a view whose tree.pages is the full page list whenever view->error is kNone, and PageList answers from that list. No later step can change its length. Yet the code goes on to the file size and the fast walk, whose only use for a readable file is to choose between PELLUCID_APPEND_FAST and PELLUCID_APPEND_FIRMWARE. If count is wrong, Query discards that choice and returns PELLUCID_E_COUNT_MISMATCH. Where the file is not mapped, the walk probably reads it whole, so the refusal can cost far more than it needs to.

The second waste is in the branch for a file that the reader refuses. There the condition calls MapPageOrder(fast_facts.kids, count, out) to find out whether the fast walk's list fits. When it does, out is already filled, but the kids are copied into *pages and Query calls MapPageOrder again with the same arguments. The call serves as a length test, and the length test is all that this condition needs.

I want the test to exist apart from the mapping. A small struct, Wanted, holds count and out, and its Accepts says whether a list of a given length can answer. With out null it accepts any length, which matters because GetPageCount passes 0 as the count and must not be refused for it. Otherwise it requires a non-negative count equal to the length, which is the same condition that MapPageOrder checks on entry. MapPageOrder keeps its own check, since it is declared in a header and has to stand alone.

With Accepts available, PageList can refuse a wrong count directly after ReadStructure. The check applies only when view->error is kNone. For a refused file the length is not known until a walk has read the Kids, and a fast walk of the wrong length must still hand over to the firmware walk, whose list or error code may differ. I keep that fallback exactly, and only replace the mapping call in its condition with Accepts.

The third waste is in the page count. For a readable file, every object number of the tree is pushed into a vector only so that Query can take its size. I let PageList fill a Found, which holds the page count and the numbers separately, and the numbers are copied from the tree only when a mapping is wanted. The old walks produce their kids in any case, so TakeKids records the size and moves the vector instead of copying it. The size has to be taken before the move, because a moved-from vector no longer holds it reliably.

One alternative is to let PageList write the final answer itself, which would make Found unnecessary. I decide against it because the view and any file image are locals of PageList. They would then stay alive while MapPageOrder allocates its sorting vector, which raises the peak memory for files that cannot be mapped. Returning the list first and mapping in Query releases them before the sort, as happens today.

The last waste is inside MapPageOrder. It builds a vector of positions and sorts it even when kids is strictly ascending, and in that case each page's answer is its own index. A linear std::adjacent_find with std::greater_equal detects anything else, and std::iota writes the result without an allocation. The comparison must be greater_equal and not greater: with equal neighbours the later entry has to report the first position, so such a list must still reach the sort.

Take kids of 4, 7, 10 with a count of 3. The present lines sort the positions and write 0, 1, 2. The new lines find no descending or equal neighbours and write 0, 1, 2 directly. For 4, 10, 7 the pair 10 and 7 stops the shortcut, so the sort orders the positions as 0, 2, 1 and writes those values, as now. For 5, 5 the shortcut also stops, and the output remains 0, 0.

Now take a readable file of three pages queried with a count of 5. At present the list 4, 7, 10 is built after the walk stage, and MapPageOrder then rejects it because 3 is not 5. With the new check the query returns PELLUCID_E_COUNT_MISMATCH straight after the structure is read. In both cases out is untouched. The one visible difference arises when preparing the walk fails, for instance for lack of memory: a wrong count now gets the mismatch code instead of that failure, which describes the caller's mistake better.

Query keeps its signature, so its callers need no change. Its choice between the two answers now depends on whether out is set, instead of on page_count. These agree, because GetPageCount passes a null out and the two order functions pass a null page_count after refusing a null out. The refusal with PELLUCID_E_KIDS for more than INT32_MAX pages stays on the page count path, and now reads the separate count.

Tests should pin down MapPageOrder for an ascending list, a list with one late descent, equal neighbours, an empty list with count 0, and a negative count that leaves out untouched. For the query itself, a readable file with a wrong count should give the mismatch code, and the page count of the same file should still succeed. A file that the reader refuses but the fast walk accepts deserves a case with the right count and one with a wrong count, so that the fallback to the firmware walk stays covered.

@@ -8,7 +8,10 @@
 #include "pageorder/page_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "append/route_walk.h"
@@ -22,6 +25,12 @@
 
 bool MapPageOrder(const std::vector<uint32_t>& kids, int32_t count, int32_t* out) {
     if (count < 0 || kids.size() != static_cast<size_t>(count)) return false;
+    // Numbers that only rise are in object order already: every page keeps
+    // its own position, and nothing need be sorted.
+    if (std::adjacent_find(kids.begin(), kids.end(), std::greater_equal<>()) == kids.end()) {
+        std::iota(out, out + count, 0);
+        return true;
+    }
     // Positions ordered by object number, ties by position, so that each
     // number's first position leads its run.
     std::vector<uint32_t> order(kids.size());
@@ -39,12 +48,41 @@
 
 namespace {
 
-// The page list and its route. With out null only the list is wanted;
-// otherwise a walk of the old scans that answers alone maps into out.
+// What a query wants of the file: the mapping of exactly count pages into
+// out, or with out null the number of pages alone.
+struct Wanted {
+    int32_t count = 0;
+    int32_t* out = nullptr;
+
+    bool Mapping() const { return out != nullptr; }
+    // Whether a list of this many pages can answer.
+    bool Accepts(size_t pages) const {
+        return !Mapping() || (count >= 0 && pages == static_cast<size_t>(count));
+    }
+};
+
+// What the file holds: the number of its pages, and their object numbers
+// in page order (these may be left out when no mapping is wanted).
+struct Found {
+    size_t page_count = 0;
+    std::vector<uint32_t> numbers;
+};
+
+// The Kids an old walk read, moved out of its facts.
+void TakeKids(AppendState* facts, Found* found) {
+    found->page_count = facts->kids.size();
+    found->numbers = std::move(facts->kids);
+}
+
+// The page list and its route; the mapping itself is left to the caller.
 // Running out of memory throws; the exported function answers
 // PELLUCID_E_NO_MEMORY for it, and the file's owner closes the file.
-int32_t PageList(platform::FileHandle h, int32_t count, int32_t* out, std::vector<uint32_t>* pages) {
+int32_t PageList(platform::FileHandle h, const Wanted& wanted, Found* found) {
     const std::unique_ptr<StructureView> view = ReadStructure(h);
+    // The reader's page count is final: a wrong count is refused before the
+    // old walks look at the file only to name its layout.
+    if (view->error == pdfread::ReadError::kNone && !wanted.Accepts(view->tree.pages.size()))
+        return PELLUCID_E_COUNT_MISMATCH;
     uint64_t size64 = 0;
     const bool scannable = platform::FileSize64(h, &size64) && size64 <= UINT32_MAX;
     AppendState fast_facts;
@@ -62,37 +100,41 @@
                        : WalkFastRoute(h, image, WalkFor::kPageOrder, &fast_facts)) == FastWalk::kFound;
     }
     if (view->error == pdfread::ReadError::kNone) {
-        pages->clear();
-        for (const pdfread::PageTreePage& p : view->tree.pages) pages->push_back(p.ref.number);
+        found->page_count = view->tree.pages.size();
+        if (wanted.Mapping()) {
+            found->numbers.reserve(found->page_count);
+            for (const pdfread::PageTreePage& p : view->tree.pages) found->numbers.push_back(p.ref.number);
+        }
         return fast && IsLibraryLayout(*view, fast_facts, false) ? PELLUCID_APPEND_FAST : PELLUCID_APPEND_FIRMWARE;
     }
     // The query changes nothing: a file the reader refuses is answered from
     // its Kids numbers, as the old walks read them.
     // The old walks hold 32-bit offsets.
     if (!scannable) return PELLUCID_E_TOO_LARGE;
-    if (fast && (out == nullptr || MapPageOrder(fast_facts.kids, count, out))) {
-        *pages = fast_facts.kids;
+    // A fast walk whose list has the wrong length leaves the answer to the
+    // firmware walk.
+    if (fast && wanted.Accepts(fast_facts.kids.size())) {
+        TakeKids(&fast_facts, found);
         return PELLUCID_APPEND_FAST;
     }
     AppendState facts;
     const int32_t result = mapped ? WalkFirmwareRouteIn(bytes, WalkFor::kPageOrder, &facts)
                                   : WalkFirmwareRoute(h, image, WalkFor::kPageOrder, &facts);
-    *pages = facts.kids;
+    TakeKids(&facts, found);
     return result;
 }
 
 int32_t Query(platform::FileHandle h, int32_t count, int32_t* out, int32_t* page_count) {
     const platform::OwnedFile file(h);
     if (!file.IsOpen()) return PELLUCID_E_OPEN_FILE;
-    std::vector<uint32_t> pages;
-    const int32_t result = PageList(file.get(), count, out, &pages);
+    const Wanted wanted{count, out};
+    Found found;
+    const int32_t result = PageList(file.get(), wanted, &found);
     if (result != PELLUCID_APPEND_FAST && result != PELLUCID_APPEND_FIRMWARE) return result;
-    if (page_count != nullptr) {
-        if (pages.size() > INT32_MAX) return PELLUCID_E_KIDS;
-        *page_count = static_cast<int32_t>(pages.size());
-        return result;
-    }
-    return MapPageOrder(pages, count, out) ? result : PELLUCID_E_COUNT_MISMATCH;
+    if (wanted.Mapping()) return MapPageOrder(found.numbers, count, out) ? result : PELLUCID_E_COUNT_MISMATCH;
+    if (found.page_count > INT32_MAX) return PELLUCID_E_KIDS;
+    *page_count = static_cast<int32_t>(found.page_count);
+    return result;
 }
 
 }  // namespace
